The benchmark's helper that measures a child process reports success through its return value and the two figures through pointers the caller must supply. The caller therefore needs placeholder variables that are shared between runs, and after a failure they still hold older numbers. A measurement should arrive as one result that is either complete or absent. What is measured and how failures are handled should stay the same.

Today `inChild` returns a `bool` and writes the wall time and the peak resident size through `double* ms` and `long* kib`. Both are written only after `wait4` has returned the right pid and the child has exited normally with code 0. The rule is sound, but the signature does not express it, so a comment has to say when the two results are set. In `main` this leads to `ms`, `idleKib`, `kib` and `peak` being declared up front with zeros. The same `ms` serves the idle child and then every reading run, although the time of the idle child is never used, because the first run overwrites it.

The current callers check the `bool`, so no wrong figure is recorded. The weakness is that the correctness rests on that check alone. Suppose one run takes 40.0 ms with a peak of 51200 KiB, and the child of the next run exits with code 1. Under the present lines `inChild` returns false while `ms` is still 40.0 and `kib` is still 51200, which look like a valid measurement. With the new lines the second call gives an empty optional, and the first run's values are out of scope by then. For the successful run, `run->ms` is 40.0 and `run->kib` is 51200, the same numbers as before.

I return a `std::optional` of a small struct, `ChildUsage`, with the members `ms` and `kib`. A plain struct with a negative time as the failure mark would also remove the pointers, but it would replace one convention that has to be remembered with another. A `std::pair` would lose the names, and the units matter here, since one figure is in milliseconds and the other in KiB. The struct also gives the comment about units a natural place. `std::optional` needs C++17, which the Qt version in use probably requires already, since the reader benchmark relies on `qsizetype`.

The order of operations must not move. The timer still starts before `fork`, and the elapsed time is still taken after `wait4` has succeeded, so the measured span is the same. Both failure paths, a failed `fork` and a child that did not end with code 0, now return `std::nullopt`. In `main`, a failed idle child still ends the program with 1 and no message, and a failed read still prints "reading failed" and returns 1. I keep `idleKib` and `peak` as `long` variables under their present names, because the closing summary probably uses both; `idleKib` can become `const`, as it is set once.

If a test were written for this, it should pin down that work returning true gives a value, and that work returning false, or a child killed by a signal, gives none. The figures themselves vary between machines, so a test should not expect exact values for them.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -58,14 +59,19 @@
     return workbook_close(wb) == LXW_NO_ERROR;
 }
 
-// Runs `work` in a child; its wall time in ms and peak resident size in KiB.
-bool inChild(bool (*work)(const char*), const char* path, double* ms, long* kib) {
-    // The time covers the fork, the work and the exit of the child. The two results are set only
-    // when the child ended normally with code 0.
+// What one child took: its wall time in ms and peak resident size in KiB.
+struct ChildUsage {
+    double ms = 0;
+    long kib = 0;
+};
+
+// Runs `work` in a child and measures it; empty unless the child ended normally with code 0.
+std::optional<ChildUsage> inChild(bool (*work)(const char*), const char* path) {
+    // The time covers the fork, the work and the exit of the child.
     QElapsedTimer t;
     t.start();
     const pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) return std::nullopt;
     // _exit skips the exit handlers and the flushing of buffers inherited from the parent, which
     // would otherwise happen twice.
     if (pid == 0) _exit(work(path) ? 0 : 1);
@@ -73,10 +79,8 @@
     rusage ru{};
     // wait4 returns the usage of this one child, so the peak of an earlier run cannot hide in it.
     // A child killed by a signal counts as failed.
-    if (wait4(pid, &status, 0, &ru) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
-    *ms = t.nsecsElapsed() / 1e6;
-    *kib = ru.ru_maxrss;
-    return true;
+    if (wait4(pid, &status, 0, &ru) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return ChildUsage{t.nsecsElapsed() / 1e6, ru.ru_maxrss};
 }
 
 // Its peak is that of the forked process alone, and is subtracted at the end to leave what reading
@@ -111,17 +115,19 @@
         return 1;
     }
     const QByteArray path = QFile::encodeName(file);
-    double ms = 0;
-    long idleKib = 0, kib = 0, peak = 0;
-    if (!inChild(idle, path.constData(), &ms, &idleKib)) return 1;
+    const std::optional<ChildUsage> idleRun = inChild(idle, path.constData());
+    if (!idleRun) return 1;
+    const long idleKib = idleRun->kib;
+    long peak = 0;
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
-        if (!inChild(readAll, path.constData(), &ms, &kib)) {
+        const std::optional<ChildUsage> run = inChild(readAll, path.constData());
+        if (!run) {
             std::fprintf(stderr, "reading failed\n");
             return 1;
         }
-        times.push_back(ms);
-        peak = std::max(peak, kib);
+        times.push_back(run->ms);
+        peak = std::max(peak, run->kib);
     }
     // Both figures rely on the sorting. Five runs give index 2, the middle one; four also give
     // index 2, the upper of the two middle times.
